The reader benchmark can print figures for work that was not done. When a kept collection lacks Date1 or Date2, the bare walk compares no row and still reports success with 0 rows, and the reader's run is counted although the reading names the column as missing. When one of the five runs fails but the last one succeeds, the failure is passed over. Any failed run, or a missing date column, should end the benchmark with exit code 1 and a message on standard error giving the side, the file and the reason. Otherwise the ratio misleads.

The benchmark is only worth running if both columns of its table stand for the same completed work. Three places let incomplete work through as a valid figure: the success test in readerRun, the walking loop in bareWalk, and the failure check in main that comes after the five runs.

In bareWalk, kept is set to 0 as soon as the table and its columns are read, before anything checks that Date1 and Date2 were found. The check sits in the loop condition instead, as date1 >= 0 && date2 >= 0. If either index is still negative, the loop body never executes, and the function returns 0 with the CPU time of little more than opening the file. Its comment promises -1 when the file cannot be read, but a walk that compares no date at all comes back looking like a walk that found no matching rows.

readerRun has the same gap from the other side. CollectionDatabase::read does not treat a missing table or column as a failure; it lists it in the missing member of the rows it returns. readerRun only tests whether rows has a value, so it takes persons.size() as the count and never looks at missing. Since the collections are kept in a folder for the next time, and an existing file is used as it is, an old or foreign file under the expected name is a plausible way to reach both cases.

The third place is main. kept and bareKept are overwritten on each of the five passes, and the check for negative values comes only after the loop, so it judges the fifth pass alone. Suppose the second reader run returns -1 and the others return 310. The minimum skips the second run, kept ends at 310, and the line is printed as the best of five although only four runs counted. If the fifth run is the one that fails, the program does report an error. Whether the same failure is noticed therefore depends on its position.

For a file without Date2, take illustrative times of 200 ms for the reader and 2 ms for a walk that does nothing but open. The present code prints a ratio of 100.00x with 0 under bare kept and goes on to the next size. With the change, the reader's run comes first, finds the missing column and returns -1, so the program writes the reason to standard error and exits with 1 before printing a line for that file. In the earlier example with a failing second run, the program stops at that run instead of printing 310.

For the reader I use MissingFailure with ArtistPerson.Date1 and ArtistPerson.Date2 as the needs. A simpler test would be that missing is empty, but that would also reject a collection lacking some column that plays no part in the comparison, and I should not make the benchmark stricter than its purpose. MissingFailure also reports missing tables, which suits a figure meant to cover the reading of both ArtistPerson and ArtistPersonType, and it supplies a text in plain words that I can pass on.

In bareWalk I set kept to 0 only when both indices are valid and let the loop run while kept >= 0. Inside the loop kept only grows, so the condition cannot stop a valid walk early. It costs one comparison per data page in place of two, so the baseline figure is not burdened. An early return would be shorter to read, but it would skip freeing the table and closing the handle, which the function does after the walk.

Stopping at the first failed run seems better than counting failures and judging them after the loop. A run that fails on a file just written or kept for this purpose means the comparison is already void, and the remaining passes over a million rows would only delay the message. It also makes the sign tests in the two minimum computations unnecessary, because a time is only considered once its run has succeeded.

The message needs to change with this. Today it is only "Cannot read" and the path, which does not say whether the reader or the bare walk failed. Both functions therefore hand back a reason: the reader's comes from the detail of the DatabaseFailure, and the walk's is either a general text about libmdb and the table or the specific one about the date columns. The general text is set before the clock is read, so it is not part of the measured time. The reason only has meaning when the function returns -1, and main reads it only then.

A check should cover a collection without Date1 and one without Date2, expecting exit code 1, a reason on standard error and no table line for that file. Calling bareWalk alone on such a file should give -1. A complete collection with no row on the wanted month-days should still give 0 on both sides and a printed line, because an empty result is legitimate. For complete collections where all the runs succeed, the minimum, the ratio and the printed format stay as they are.

@@ -5,7 +5,8 @@
 // kept rows sent. The bare walk is the least any reading must do: libmdb's data pages of
 // ArtistPerson one after the other (mdb_read_next_dpg), every row taken apart (mdb_crack_row)
 // and the month-day of Date1 and Date2 compared straight from the page bytes, in this process.
-// The best of five of each. The collections are written into FOLDER (default: a folder under the
+// The best of five of each; a run that fails, or finds the collection without Date1 or Date2,
+// ends the benchmark. The collections are written into FOLDER (default: a folder under the
 // system's temporary folder) and kept for the next time.
 #include "data/database.h"
 #include "data/monthdays.h"
@@ -50,15 +51,26 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The reader's CPU time for one opening and reading; the rows kept, or -1 when it failed.
-long readerRun(const QString& file, double& cpu) {
+// The reader's CPU time for one opening and reading; the rows kept, or -1 when it failed or the
+// collection lacks what the comparison needs, with the reason in `failure`.
+long readerRun(const QString& file, double& cpu, QString& failure) {
+    const QStringList needs{QStringLiteral("ArtistPerson.Date1"),
+                            QStringLiteral("ArtistPerson.Date2")};
     const double before = childrenCpu();
     long kept = -1;
     {
         CollectionDatabase db;
-        if (db.open(file)) {
+        const auto info = db.open(file);
+        if (!info) {
+            failure = info.error().detail;
+        } else {
             const auto rows = db.read(ThisDayMonthDays(today), ForthcomingMonthDays(today, 7));
-            if (rows)
+            // A missing table or column is no failure of read(): it is only listed.
+            if (!rows)
+                failure = rows.error().detail;
+            else if (const auto missing = MissingFailure((*rows)->missing, needs))
+                failure = missing->detail;
+            else
                 kept = long((*rows)->persons.size());
         }
     }
@@ -82,10 +94,13 @@
     return set.containsDigits(digits);
 }
 
-// The bare walk's CPU time; the rows on a wanted month-day, or -1 when the file cannot be read.
-long bareWalk(const QString& file, double& cpu) {
+// The bare walk's CPU time; the rows on a wanted month-day, or -1 when the file cannot be read or
+// has no Date1 or Date2 to compare, with the reason in `failure`.
+long bareWalk(const QString& file, double& cpu, QString& failure) {
     const MonthDaySet thisDay = ThisDayMonthDays(today);
     const MonthDaySet forthcoming = ForthcomingMonthDays(today, 7);
+    // The reason unless a closer one is found below; of no meaning when the walk succeeds.
+    failure = QStringLiteral("libmdb cannot read the table ArtistPerson");
     const double before = ownCpu();
     long kept = -1;
     MdbHandle* mdb = mdb_open(QFile::encodeName(file).constData(), MDB_NOFLAGS);
@@ -106,9 +121,12 @@
                 date2 = int(i);
         }
         std::vector<MdbField> fields(table->num_cols);
-        kept = 0;
+        if (date1 >= 0 && date2 >= 0)
+            kept = 0;
+        else
+            failure = QStringLiteral("the table ArtistPerson lacks the column Date1 or Date2");
         mdb_rewind_table(table);
-        while (date1 >= 0 && date2 >= 0 && mdb_read_next_dpg(table)) {
+        while (kept >= 0 && mdb_read_next_dpg(table)) {
             const int rows = mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset);
             for (int r = 0; r < rows; ++r) {
                 int start = 0;
@@ -154,16 +172,23 @@
         long bareKept = 0;
         for (int i = 0; i < 5; ++i) {
             double cpu = 0;
-            kept = readerRun(file, cpu);
-            if (kept >= 0 && (reader < 0 || cpu < reader))
+            QString failure;
+            kept = readerRun(file, cpu, failure);
+            if (kept < 0) {
+                std::fprintf(stderr, "The reader cannot read %s: %s\n", qPrintable(file),
+                             qPrintable(failure));
+                return 1;
+            }
+            if (reader < 0 || cpu < reader)
                 reader = cpu;
-            bareKept = bareWalk(file, cpu);
-            if (bareKept >= 0 && (bare < 0 || cpu < bare))
+            bareKept = bareWalk(file, cpu, failure);
+            if (bareKept < 0) {
+                std::fprintf(stderr, "The bare walk cannot read %s: %s\n", qPrintable(file),
+                             qPrintable(failure));
+                return 1;
+            }
+            if (bare < 0 || cpu < bare)
                 bare = cpu;
-        }
-        if (kept < 0 || bareKept < 0) {
-            std::fprintf(stderr, "Cannot read %s\n", qPrintable(file));
-            return 1;
         }
         std::printf("%10llu %14.1f %14.1f %6.2fx %10ld %10ld\n",
                     static_cast<unsigned long long>(rows), reader * 1000, bare * 1000,
